The streaming test for the chat view and status bar covers only a view that follows the newest line. It never checks what a reader sees after going back to older lines while the device keeps sending, and a view that drifts or jumps then is unusable. Extend the test: after the first stream, go to the oldest line with Home and let the peer send more. The bubbles on screen should stay in place, repaints should stay within the same per-frame limit, and the row count and byte counters should reach the new total. End should bring back the newest line and following.

The test streams `kLines` lines in bursts of `kPerBurst`, waits until the row count and the counter text match what was sent, and compares the paint counts with a limit of about 60 a second. It then expects `isFollowing()` to be true and the last visible row to be `kLines - 1`. All of that describes one situation: a view that sits at the end and moves along with the data. The other common situation, someone reading older lines while data arrives, is not exercised here.

That gap matters because the two situations probably take different paths in the view. A following view moves to the new end on each refresh, whereas a view that has been scrolled back must extend its list of rows without moving what is on screen. `ChatView` promises that the rows on screen stay put when an estimated height is corrected, and a large amount of arriving data is a good moment to hold it to that promise.

I add the reading phase to the existing test rather than writing a second one. A second test would need the same peer, connection, window and counter label again, and would still have to fill the view before there was anything to scroll back through. After the first stream, all of that is in place: the link is up, 100,000 rows are listed and both paint counters are installed. The drawback is that a fatal failure in the first phase hides the second, which I accept because the second makes little sense without the first.

The pump needs one change to run twice. At present its loop bound and its stop condition are both the constant `kLines`, so if I restarted the timer after the first stream, the handler would build an empty burst, see `sent == kLines` and stop at once. A variable `target` that starts at `kLines` fixes this. With `target` raised to 150,000, the restarted pump continues at "line 100001" and stops after 125 more bursts of 400. The numbering stays continuous, so the text of a row still tells which line it is.

The wait condition and the paint limit are needed in both phases, so I turn each into a local lambda. `allShown` compares the row count with `target` and the counter text with the running `bytes`, and it tests `sent` first so that the other comparisons are skipped while the pump is still working. The numbers show that the second wait is a real one. The first stream comes to 1,088,895 bytes, and each of the 50,000 further lines takes 12 bytes including its carriage return, so the bar has to reach 1,688,895 before the wait ends.

The limit keeps its formula, `int(seconds * 60) + 3`. The second stream needs roughly half a second at the pump's pace, and for exactly 0.5 seconds the limit is 33 paints. I chose 50,000 lines so that the fixed allowance of 3 does not dominate the result, as it would with a much shorter stream. Both paint counts and the clock are reset just before the pump restarts, so paints caused by scrolling back are not charged to the stream. Because the same expectations now run twice from the same lines, the failure message also names the phase.

The check that at least one chat paint happened belongs to the first phase only. When the reader is at the oldest lines, nothing on screen has to change as lines arrive at the other end, so zero paints would be a perfectly good result. The second phase therefore sets only an upper limit.

For moving the view I use the Home and End keys, because that is what a user does, and the traffic views handle them as going to the oldest line and jumping to the end. Setting the scroll bar directly would bypass that handling. After Home I wait for a new paint as well as for row 0 to be the first visible row. Heights are estimates until bubbles come into view, so a visible range taken before that paint could still shift for a reason unrelated to streaming.

What the second phase pins down is position. I record the visible rows and the rectangle of bubble 0 before the stream and expect both to be unchanged afterwards. The rectangle is the stricter check, since a drift of a few pixels could leave the range of rows the same. I also require the rectangle to be non-empty first, because an off-screen bubble gives an empty one and two empty rectangles would compare equal. The view must still not be following, and row 0 must still read "line 1".

Finally, End has to bring back the newest line. I wait for the last visible row to be `target - 1`, then expect following to be on and that row to read "line 150000". This shows that the lines received while the reader was away are really reachable, not merely counted. The existing expectations for the first stream all remain, with the same limit and the same time-out.

@@ -22,6 +22,9 @@
 // A peer streams 100,000 lines within about a second, in small bursts as a
 // device would; the chat view and the status bar repaint per frame, not per
 // burst or per line, and end up showing the last line and the full count.
+// Then the reader presses Home and the peer streams on: the oldest bubbles stay
+// where they are, the repaints stay within the same limit, the counters go on
+// to the new total, and End brings back the newest line.
 TEST_F(ChatStatusStream, RepaintPerFrameWhileAPeerStreams) {
     test::TcpPeer peer;
     ASSERT_TRUE(peer.isListening());
@@ -54,20 +57,22 @@
     test::PaintCounter counterPaints(counters);
 
     constexpr int kLines = 100'000;
-    constexpr int kPerBurst = 400;  // every 4 ms: 250 bursts a second
+    constexpr int kLinesWhileReading = 50'000;  // more, once the reader has gone back
+    constexpr int kPerBurst = 400;              // every 4 ms: 250 bursts a second
     QByteArray burst;
     int sent = 0;
+    int target = kLines;  // the pump stops after this line
     qint64 bytes = 0;
     QTimer pump;
     pump.setTimerType(Qt::PreciseTimer);
     QObject::connect(&pump, &QTimer::timeout, [&] {
         burst.clear();
-        for (int i = 0; i < kPerBurst && sent < kLines; ++i) {
+        for (int i = 0; i < kPerBurst && sent < target; ++i) {
             burst += "line " + QByteArray::number(++sent) + '\r';
         }
         bytes += burst.size();
         peer.send(burst);
-        if (sent == kLines) {
+        if (sent == target) {
             pump.stop();
         }
     });
@@ -75,22 +80,51 @@
     clock.start();
     pump.start(4);
     const QString total = QStringLiteral("Rx: %1 byte / Tx: 0 byte");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return chat->rowCount() == kLines && bar->countersText() == total.arg(bytes) &&
-                   sent == kLines;
-        },
-        120'000));
-    const double seconds = clock.elapsed() / 1000.0;
-
+    const auto allShown = [&] {
+        return sent == target && chat->rowCount() == target &&
+               bar->countersText() == total.arg(bytes);
+    };
     // About 60 a second, with a little room for the first and last frame.
-    const int allowed = int(seconds * 60) + 3;
+    const auto expectPaintPerFrame = [&](const char* phase) {
+        const double seconds = clock.elapsed() / 1000.0;
+        const int allowed = int(seconds * 60) + 3;
+        EXPECT_LE(chatPaints.count, allowed) << phase << ", " << seconds << " s";
+        EXPECT_LE(counterPaints.count, allowed) << phase << ", " << seconds << " s";
+    };
+    ASSERT_TRUE(waitUntil(allShown, 120'000));
+    expectPaintPerFrame("following");
     EXPECT_GT(chatPaints.count, 0);
-    EXPECT_LE(chatPaints.count, allowed) << seconds << " s";
-    EXPECT_LE(counterPaints.count, allowed) << seconds << " s";
     EXPECT_TRUE(chat->isFollowing());
     EXPECT_EQ(chat->visibleRows().second, kLines - 1);
     EXPECT_EQ(chat->rowText(kLines - 1), QStringLiteral("line %1").arg(kLines));
+
+    // Back to the oldest lines; painted once, the bubbles there are measured.
+    const int paintsBefore = chatPaints.count;
+    QTest::keyClick(chat, Qt::Key_Home);
+    ASSERT_TRUE(waitUntil([&] {
+        return chatPaints.count > paintsBefore && chat->visibleRows().first == 0;
+    }));
+    ASSERT_FALSE(chat->isFollowing());
+    const auto rowsRead = chat->visibleRows();
+    const QRect oldestBubble = chat->bubbleRect(0);
+    ASSERT_FALSE(oldestBubble.isEmpty());
+
+    chatPaints.count = 0;
+    counterPaints.count = 0;
+    target += kLinesWhileReading;
+    clock.restart();
+    pump.start(4);
+    ASSERT_TRUE(waitUntil(allShown, 120'000));
+    expectPaintPerFrame("reading back");
+    EXPECT_FALSE(chat->isFollowing());
+    EXPECT_EQ(chat->visibleRows(), rowsRead);
+    EXPECT_EQ(chat->bubbleRect(0), oldestBubble);
+    EXPECT_EQ(chat->rowText(0), QStringLiteral("line 1"));
+
+    QTest::keyClick(chat, Qt::Key_End);
+    ASSERT_TRUE(waitUntil([&] { return chat->visibleRows().second == target - 1; }));
+    EXPECT_TRUE(chat->isFollowing());
+    EXPECT_EQ(chat->rowText(target - 1), QStringLiteral("line %1").arg(target));
 
     window.close();
     QCoro::waitFor(connector()->disconnect());
